Printing a figure can yield an empty page while the print job still reports success. In the preview and direct modes this happens when the device context gets no usable graphics context, for example a PostScript device. In the bitmap mode it happens when the page-sized bitmap cannot be created at the printer's resolution.

Please make such pages show the figure. A device that cannot be drawn on directly should get the page as a bitmap. When the full-size bitmap cannot be created, a coarser one that still fills the page is acceptable. Pages that print properly today should come out the same.

OnPrintPage has two ways to put the figure on the device. In the kPreview and kDirect modes it uses the device context itself when that is already a wxGCDC, and otherwise asks WrapDevice for a wxGCDC over it. In the kBitmap mode it paints into an off-screen bitmap and copies that to the device with DrawBitmap. Both ways have a case where nothing is drawn, yet the function still returns true, so the print framework regards the page as done and the user gets a blank sheet.

The first case is the missing wrapper. WrapDevice recognises wxMemoryDC, wxPrinterDC and wxWindowDC, and returns nullptr for any other class. wxPostScriptDC derives from wxDC directly, so it is one of those others. With a null wrapper the `else if` condition is false, and no branch after it handles the page. There is a quieter variant too: a wxGCDC can be constructed although the platform could not open a graphics context on the device. Its IsOk then answers false, but WrapDevice never asks, so DrawPage receives a context that cannot draw.

The second case is the bitmap itself. Its size is the device's full size in pixels. A 600 dpi page of 4960 by 7016 pixels has about 34.8 million pixels, which is roughly 139 MB at four bytes each, and twice the resolution needs four times as much. When the bitmap is not Ok, the function returns true at once and the page stays empty.

For the first case the remedy is already in the function, because the bitmap way needs only DrawBitmap from the device, which is an ordinary wxDC operation. I therefore let the direct modes fall through to it when no usable wrapper exists. A local flag, throughBitmap, starts as true for kBitmap and is also set when WrapDevice comes back empty. Adding more device classes to WrapDevice is not an alternative, since wxGCDC has no constructor that takes an arbitrary wxDC. Returning false from OnPrintPage is not one either: the header promises that the function always returns true, so that printing never stops on its account.

The IsOk check belongs in WrapDevice rather than in the caller. A small template, OpenContext, builds the wxGCDC for the concrete device class, drops it when it is not Ok, and returns the result. The caller then has one condition to test, and an unusable wrapper is destroyed before anything else is drawn on the same device. The device classes are still tested in the same order.

For the second case I considered painting the page in bands at full resolution. That would keep the quality, but DrawPage takes a context, a scale and the printout, and has no parameter for an offset into the page. Making bands work would probably mean changing the view as well. A smaller bitmap needs only a smaller scale, which DrawPage already accepts. The preview relies on the same idea when its device is smaller than the page, so I expect DrawPage to fit the figure to the context it is given. That still has to be checked against its implementation.

MakePageBitmap tries the full size first, then a half, a quarter and an eighth of it in each direction. It stops at an eighth because a 600 dpi page is then at 75 dpi, which is about screen resolution, and anything coarser would hardly be legible. The sizes are rounded up, so the enlarged bitmap still covers the device: a width of 4961 gives 2481, which becomes 4962 when doubled, and the extra pixel falls off the edge. If even the smallest size fails, the bitmap is not Ok and the function returns true without drawing, as it does now.

To enlarge the bitmap I multiply the device's user scale by the reduction, call DrawBitmap at the origin and restore the old scale afterwards. StretchBlit would be the other candidate, but it needs a memory context with the bitmap still selected. The inner block deliberately ends both contexts before the copy, so that the painting is flushed, and I want to keep that order.

Take a PostScript context of 4960 by 7016 pixels with a scale of 6.25 in the kDirect mode. Under the present lines WrapDevice returns nullptr, DrawPage is not called, and the page is empty. Under the new lines a bitmap of 4960 by 7016 is painted at 6.25 and drawn with a factor of 1. If that bitmap cannot be created, the next one is 2480 by 3508, DrawPage gets a scale of 3.125, and the device draws the result at twice its size.

Pages that already work keep their path. A memory, printer or window device with a usable context is still drawn through the wrapper at the same scale. In the kBitmap mode the first attempt has the same size as today, the scale is divided by 1, and the user scale is multiplied by 1. The visible difference for a page that falls back is that it arrives as an opaque raster image instead of vector output, which is clearly better than no figure.

A test should print in the kDirect mode to a device context outside the three known classes and check that a bitmap covering its full size arrives. A second one should print to a wxMemoryDC in the kBitmap mode, compare the pixels with today's output, and confirm that the device's user scale is unchanged afterwards. The reduced sizes are harder to provoke, because they depend on a failed allocation. A device context that reports an enormous size may do it, but how the platform reacts to such a request has to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Prints the view's figure as a single page through the wxWidgets print framework. OnPrintPage
  * works out the device scale, then has the view draw either on the device through a graphics
- * context or into an off-screen bitmap, as the mode given at construction decides. The view is
- * held as a plain pointer, so it must outlive the printout.
+ * context or into an off-screen bitmap, as the mode given at construction decides. A device that
+ * gives no usable graphics context gets the bitmap in the other modes too, and a bitmap that cannot
+ * be made at the device's size is made smaller and enlarged on the device. The view is held as a
+ * plain pointer, so it must outlive the printout.
  */
 #include "view/vnDrawViewPrintout.h"
 
 #include <memory>
 
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -48,21 +51,49 @@
 
 namespace {
 
-// A graphics context over a plain device; none for a device kind that has
-// no such wrapper.
+// A graphics context over a device of a known class; none when the platform
+// cannot open one on it.
+template <class Device>
+std::unique_ptr<wxGCDC> OpenContext(Device& device)
+{
+    auto graphics = std::make_unique<wxGCDC>(device);
+    if (!graphics->IsOk())
+        graphics.reset();
+    return graphics;
+}
+
+// A usable graphics context over a plain device; none for a device kind that
+// has no such wrapper or whose wrapper does not work.
 std::unique_ptr<wxGCDC> WrapDevice(wxDC& dc)
 {
     // wxGCDC has a separate constructor for each device class, so the concrete type must be found
     // first.
     if (auto* memory = dynamic_cast<wxMemoryDC*>(&dc))
-        return std::make_unique<wxGCDC>(*memory);
+        return OpenContext(*memory);
 #if wxUSE_PRINTING_ARCHITECTURE
     if (auto* printer = dynamic_cast<wxPrinterDC*>(&dc))
-        return std::make_unique<wxGCDC>(*printer);
+        return OpenContext(*printer);
 #endif
     if (auto* window = dynamic_cast<wxWindowDC*>(&dc))
-        return std::make_unique<wxGCDC>(*window);
+        return OpenContext(*window);
     return nullptr;
+}
+
+// The coarsest page bitmap: a 600 dpi page is then at 75 dpi, about a screen's resolution.
+constexpr int kMaxReduction = 8;
+
+// A bitmap for a page of the size, halved in both directions as often as it
+// takes to get one; `reduction` receives the divisor. Not Ok when even the
+// coarsest cannot be made.
+wxBitmap MakePageBitmap(const wxSize& size, int& reduction)
+{
+    for (reduction = 1; reduction <= kMaxReduction; reduction *= 2) {
+        // Rounded up, so that the enlarged bitmap still covers the device.
+        wxBitmap bitmap((size.x + reduction - 1) / reduction, (size.y + reduction - 1) / reduction);
+        if (bitmap.IsOk())
+            return bitmap;
+    }
+    return wxBitmap();
 }
 
 } // namespace
@@ -74,19 +105,25 @@
         return true;
     wxBusyCursor busy;
     const double scale = DeviceScale(*dc);
+    bool throughBitmap = m_mode == kBitmap;
     if (m_mode == kPreview || m_mode == kDirect) {
         if (auto* graphics = dynamic_cast<wxGCDC*>(dc)) {
             m_view->DrawPage(graphics, scale, this);
         } else if (const std::unique_ptr<wxGCDC> wrapper = WrapDevice(*dc)) {
             m_view->DrawPage(wrapper.get(), scale, this);
+        } else {
+            throughBitmap = true;
         }
-    } else if (m_mode == kBitmap) {
-        // Printer devices cannot blend: the page is painted into a bitmap,
-        // which then goes to the device whole.
+    }
+    if (throughBitmap) {
+        // Printer devices cannot blend, and some devices take no graphics
+        // context at all: the page is painted into a bitmap, which then goes
+        // to the device whole.
         const wxSize size = dc->GetSize();
         if (size.x <= 0 || size.y <= 0)
             return true;
-        wxBitmap bitmap(size.x, size.y);
+        int reduction = 1;
+        wxBitmap bitmap = MakePageBitmap(size, reduction);
         if (!bitmap.IsOk())
             return true;
         {
@@ -97,9 +134,14 @@
             memory.SetBackground(*wxWHITE_BRUSH);
             memory.Clear();
             wxGCDC graphics(memory);
-            m_view->DrawPage(&graphics, scale, this);
+            m_view->DrawPage(&graphics, scale / reduction, this);
         }
+        // The device's user scale enlarges a reduced bitmap to the page again.
+        double scaleX = 1.0, scaleY = 1.0;
+        dc->GetUserScale(&scaleX, &scaleY);
+        dc->SetUserScale(scaleX * reduction, scaleY * reduction);
         dc->DrawBitmap(bitmap, 0, 0, false);
+        dc->SetUserScale(scaleX, scaleY);
     }
     return true;
 }
